The upper and lower boundary passes of `BScanRefiner` each spell out the same two pieces of logic. One cuts a column's search band to the boundaries the detector can evaluate inside the smoothed window. The other turns a path row into a sub-sample depth, a confidence and a trust decision. A change to either rule has to be made twice, and a missed copy would let the two boundaries drift apart unnoticed. Please state each rule once and have both passes use it. The refined depths, confidences and not-found results must stay exactly as they are.

`refineUpper` and `refineLower` search for different things, but both go through the same two mechanical steps. Before the responses are computed, each column gets a band of candidate boundaries. After the path is found, each column's row becomes a placed edge with a confidence and a reliability flag. Both steps are written out in full in both functions, with the same clamps and the same arithmetic, and only the inputs differ.

The band step limits the wanted range at the top to `smoothed_.first(a) + reach` and at the bottom to `smoothed_.end(a) - reach`, then stores the first boundary and a count that is never negative. The limits are asymmetric for a reason: for a boundary z the detector reads samples z - reach to z + reach - 1, so z may equal `end(a) - reach` but not exceed it. That off-by-one is easy to get wrong, and today it is encoded in two places. If one copy were changed alone, that pass would either lose a valid candidate or let the detector read past the column.

The edge step has the same weakness. Both loops call `placeEdge` over the whole response column, divide the strength by `scale`, clamp the quotient to 0 to 1 and ask `trusted` about the same strength and the same scale. What really differs is what follows. The upper pass stores the depth as it is, while the lower pass subtracts `out.upper[a]` to get a thickness, multiplies the confidence by `lit` and also requires `lit` to reach `kLitEnough`. Those differences carry the meaning of the lower boundary, and at present they are mixed in with the shared arithmetic.

I add two file-local functions. `setBand` takes the wanted range of a column and writes its first boundary and count. `measureEdge` returns a small `MeasuredEdge` with depth, confidence and trust. The trust rule moves into `measureEdge`, because the two loops are the only places that ask for it, so a separate `trusted` function would serve a single call. `setBand` uses `index`, so it has to come after that function.

I considered making these private members, which would shorten the argument lists, but that means touching the class declaration for something that needs no state of its own. I also considered merging the two passes into one parameterised function. The thickness coordinates and the shadow weight would then become flags or callbacks, which reads worse than two passes sharing two helpers. For the same reason `measureEdge` knows nothing about `lit`: the lower pass applies it to the result. The cost is that `setBand` takes several adjacent integers, so the call sites need care with their order: reach, column, then the range.

An example for the band: with a starting top of 100, 20 samples searched above and 30 below, a smoothed column covering rows 85 to 139 and a reach of 6, the present lines give a first boundary of max(80, 91) = 91 and a last of min(130, 134) = 130, so the count is 40. `setBand` receives 80 and 130 and arrives at the same 91 and 40. If the column ended at 94 instead, the last boundary would be 88, and both forms store a count of 0 rather than -2.

An example for the edge: a strength of 30 against a scale of 40 gives a confidence of 0.75 in the upper pass, and a strength of 50 is clamped to 1, before and after. In the lower pass, an edge at 112.4 under a top at 100.2 with `lit` at 0.5 gives a thickness of about 12.2 and a confidence of 0.375 either way. The depth is still converted to float before the subtraction, so the rounding does not move. Columns whose path entry is negative are still skipped before anything is measured.

Nothing changes for callers: the refiner is run over the B-scans of a volume and directly by the hand-made B-scan tests, and both keep the same `refine` call. Those tests should pass unmodified, and that is the main check. If I were to pin down more, it would be a B-scan whose top lies close to the first or last sample, since the detector's reach cuts the band there, and a shadowed stretch, where the lower confidence has to fall while the upper one does not depend on `lit`.

@@ -47,10 +47,31 @@
     return median(strongest);
 }
 
-// Whether an edge of `strength` is trusted, against the band's typical edge.
-bool trusted(float strength, float typical) { return strength >= std::max(kWeakEdgeShare * typical, kMinimumContrast); }
+// An edge placed between samples and judged against its band's typical edge.
+struct MeasuredEdge {
+    float depth;
+    float confidence;  // 0 to 1: its strength as a share of the typical edge
+    bool trusted;      // strong enough to be kept rather than bridged
+};
+
+// The edge of column a nearest to boundary `row`, in a band whose typical edge is `typical` (above 0).
+MeasuredEdge measureEdge(const BandImage& response, int a, int row, float typical) {
+    const PlacedEdge edge = placeEdge(response.column(a), response.first(a), response.end(a) - 1, row);
+    return {static_cast<float>(edge.depth), std::clamp(edge.strength / typical, 0.0f, 1.0f),
+            edge.strength >= std::max(kWeakEdgeShare * typical, kMinimumContrast)};
+}
 
 std::size_t index(int a) { return static_cast<std::size_t>(a); }
+
+// Gives column a of a band's layout the boundaries lo .. hi, without those at which a detector of this reach
+// would read samples outside the column's smoothed window; the count is 0 when none is left.
+void setBand(std::vector<int>& first, std::vector<int>& count, const BandImage& smoothed, int reach, int a, int lo,
+             int hi) {
+    lo = std::max(lo, smoothed.first(a) + reach);
+    hi = std::min(hi, smoothed.end(a) - reach);
+    first[index(a)] = lo;
+    count[index(a)] = std::max(0, hi - lo + 1);
+}
 
 }  // namespace
 
@@ -131,10 +152,7 @@
         count_[index(a)] = 0;
         if (smoothed_.count(a) == 0) continue;
         const int top = static_cast<int>(std::lround(upperStart_[index(a)]));
-        const int lo = std::max(top - settings_.upperBandAbove, smoothed_.first(a) + reach);
-        const int hi = std::min(top + settings_.upperBandBelow, smoothed_.end(a) - reach);
-        first_[index(a)] = lo;
-        count_[index(a)] = std::max(0, hi - lo + 1);
+        setBand(first_, count_, smoothed_, reach, a, top - settings_.upperBandAbove, top + settings_.upperBandBelow);
     }
     // The top is where the samples brighten going down: vitreous above, nerve-fibre layer below.
     computeResponses(first_, count_, 1.0f);
@@ -150,11 +168,10 @@
     clearPoints(n);
     for (int a = 0; a < n; ++a) {
         if (path[index(a)] < 0) continue;
-        const PlacedEdge edge =
-            placeEdge(response_.column(a), response_.first(a), response_.end(a) - 1, path[index(a)]);
-        values_[index(a)] = static_cast<float>(edge.depth);
-        confidence_[index(a)] = std::clamp(edge.strength / scale, 0.0f, 1.0f);
-        reliable_[index(a)] = trusted(edge.strength, scale);
+        const MeasuredEdge edge = measureEdge(response_, a, path[index(a)], scale);
+        values_[index(a)] = edge.depth;
+        confidence_[index(a)] = edge.confidence;
+        reliable_[index(a)] = edge.trusted;
     }
     bridgeRuns(values_, reliable_, settings_.maxBridge, &confidence_);
     std::copy(values_.begin(), values_.end(), out.upper);
@@ -197,11 +214,8 @@
         // Rows are boundaries below the top: the first lies below the top's own sample.
         const int base = static_cast<int>(std::floor(upper)) + 1;
         const int span = static_cast<int>(std::lround(thickness)) + settings_.lowerMargin;
-        const int lo = std::max(base, smoothed_.first(a) + reach);
-        const int hi = std::min(base + span, smoothed_.end(a) - reach);
         rowFirst_[index(a)] = base;
-        first_[index(a)] = lo;
-        count_[index(a)] = std::max(0, hi - lo + 1);
+        setBand(first_, count_, smoothed_, reach, a, base, base + span);
     }
     const std::vector<float> lit = shadowWeights(in.samples, n, in.depth, slabStart, slabEnd, settings_.shadowWindow);
 
@@ -239,10 +253,10 @@
     for (int a = 0; a < n; ++a) {
         if (path[index(a)] < 0) continue;
         const int row = rowFirst_[index(a)] + path[index(a)];
-        const PlacedEdge edge = placeEdge(response_.column(a), response_.first(a), response_.end(a) - 1, row);
-        values_[index(a)] = static_cast<float>(edge.depth) - out.upper[a];
-        confidence_[index(a)] = lit[index(a)] * std::clamp(edge.strength / scale, 0.0f, 1.0f);
-        reliable_[index(a)] = lit[index(a)] >= kLitEnough && trusted(edge.strength, scale);
+        const MeasuredEdge edge = measureEdge(response_, a, row, scale);
+        values_[index(a)] = edge.depth - out.upper[a];
+        confidence_[index(a)] = lit[index(a)] * edge.confidence;
+        reliable_[index(a)] = lit[index(a)] >= kLitEnough && edge.trusted;
     }
     // Shadows and weak stretches are bridged in thickness: the layer keeps its course under a vessel.
     bridgeRuns(values_, reliable_, settings_.maxBridge, &confidence_);
